When an OpenJPEG encode or decode fails in the MemoryStream round-trip test, the helpers return an empty byte vector and discard the library's messages. A failed check therefore shows a size of zero or missing pixels, but not which codec call refused or why. The round-trip checks should report the step that failed together with OpenJPEG's errors and warnings. The short-capacity and cut-stream cases should also confirm that the failure comes from a step that uses the stream, not from codec setup. Runs that pass should still print nothing from the library.

EncodeJ2k and DecodeJ2k each run several OpenJPEG calls in one boolean expression joined with &&. If any call returns false, the caller gets an empty Bytes. That value means "something failed", and it is the same value whichever call failed, so the information about the cause is lost inside the helper.

The library's explanation is lost as well. Both helpers install Ignore as the error handler and the warning handler, and Ignore has an empty body. The reason for that is sound: the test deliberately provokes failures, and their messages would clutter the output of a passing run. But the same handler also silences the encode and the decode that are expected to succeed, which is exactly where the text would be useful.

Take the first encode of the round trip, with a capacity of 64 * 1024, which is 65536 bytes. Suppose opj_setup_encoder refuses the parameters. Today EncodeJ2k returns {}, and ASSERT_GT(stream.size(), 20u) fails by comparing 0 with 20. If opj_end_compress fails because the stream callbacks misbehave, the output is identical: 0 against 20. The first fault concerns the codec parameters and the second concerns the code under test, yet whoever reads the log has to attach a debugger to tell them apart.

I want the helpers to return the outcome along with the bytes. A small CodecResult holds the bytes, the name of the failed step and the collected messages. A Report function turns it into text that can be streamed into an assertion. With the new lines, the first example still fails on 0 against 20, but the output continues with "opj_setup_encoder failed" and whatever OpenJPEG says about it. In the second example that line reads "opj_end_compress failed".

The alternative closest to the present code is to have the handler print directly to stderr. That needs fewer changes, but it would print on every passing run, because the two cut cases fail on purpose. Collecting the text in a string keeps passing runs quiet and lets each assertion decide whether the text is shown. Another option is to call ADD_FAILURE inside the helpers, but that cannot work here either, since a failure is the expected result in half of the calls.

The handler needs somewhere to write. OpenJPEG passes a client data pointer to the callback, and the present code passes nullptr there. I pass the address of result.messages instead, and Collect appends to it. The pointer is valid for as long as the codec can use it, because result is a local of the helper and the codec is destroyed before the helper returns. Errors and warnings share one string, so they stay in the order in which the library emits them.

To name the failed step, I replace the && chain with a chain of conditional operators that yields the name of the first call that returns false, or an empty string when they all succeed. The evaluation order is the same, and later calls are still skipped after a failure. That matters because opj_decode must not run without an image from opj_read_header, and none of the calls may run when OpenMemoryStream returns null. Cleanup stays after the chain and runs on either outcome, as it does now.

Two failures are not plain codec calls. EncodeJ2k returns early when opj_image_create gives null, and if that path kept returning {} it would claim that no step failed. It therefore has to return the step name too. DecodeJ2k also requires image->numcomps == 1, and today a decode that yields a different component count is indistinguishable from a library error. I give that condition its own entry, "component count check", placed after opj_end_decompress so that image is known to be set when it is read.

The bytes field keeps the old contract: it is empty when a step fails and holds the output otherwise. For the encoder this needs some care, because out is allocated at full capacity before the codec runs. The result receives it only after the failure check and after the resize to ms.position, so a failed encode never hands back a buffer of untouched zeros. In the decoder, the loop that fills the pixels runs only when failedStep is empty.

A run can also succeed and still produce the wrong pixels. In that case Report says "every step succeeded" and appends any warnings, which is a useful hint in itself: the library was satisfied, so the fault is more likely in the data that the stream callbacks delivered. For this reason messages is kept on success as well, and the round-trip comparison streams the report of the decode.

The cut cases deserve a sharper check. At present they only assert that the result is empty, so any failure satisfies them. If opj_setup_decoder began to fail, DecodeJ2k on the first half of the stream would return empty and that check would pass, although the truncation had played no part. The round-trip comparison before it would fail in that situation, but the cut check on its own proves less than its comment says.

With failedStep available, I can require the encode at half the capacity to fail in opj_start_compress, opj_encode or opj_end_compress, and the decode of half the stream to fail in opj_read_header, opj_decode or opj_end_decompress. Those are the calls that receive the stream. The setup calls do not receive it, so neither the capacity nor the truncation can affect them, and they get the same parameters as in the successful runs. The new conditions therefore follow from the emptiness checks that already hold.

I deliberately do not pin a single step. OpenJPEG buffers its output, so an overfull MemoryStream may only be noticed when the buffer is flushed, and the step at which that happens probably depends on the format and the library's buffer size. The same goes for the decode, where the cut may or may not fall inside the header. Asserting one exact step, or any message text, would tie this test to a library version without saying anything more about MemoryStream.

The existing checks remain as they are: the size above 20, the marker bytes, the equal pixels and the empty results on both cut cases. What a test should pin down here is the outcome and the group of steps it comes from, and the report is only diagnostic text. The description at the top of the file says that a failure shows up as an empty result, so it has to mention the failed step as well. The code also needs the string and utility headers, the latter for std::move.

@@ -3,7 +3,8 @@
  * and writes stop at the buffer's end and report -1 once nothing is left, and skips and seeks stay
  * within zero and the size. A MemoryStream holds a pointer to bytes owned by the test, their size
  * and a position that each call checks and advances. EncodeJ2k and DecodeJ2k wrap OpenMemoryStream
- * around a codec, so a capacity too small or a stream cut short shows up as an empty result.
+ * around a codec, so a capacity too small or a stream cut short shows up as empty bytes, together
+ * with the name of the step that failed.
  */
 #include "pixeldata/MemoryStream.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,13 +85,31 @@
     EXPECT_EQ(MemoryStreamRead(&b, 1, &ms), static_cast<OPJ_SIZE_T>(-1));
 }
 
-// Drops OpenJPEG's error and warning messages, so the failing encodes and decodes below print
-// nothing.
-void Ignore(const char*, void*) {}
+// The outcome of one encode or decode.
+struct CodecResult {
+    Bytes bytes;            // the output; empty when a step fails
+    std::string failedStep; // the first step that failed; empty when all succeed
+    std::string messages;   // OpenJPEG's errors and warnings, in the order they came
+};
+
+// Appends OpenJPEG's error and warning messages to the std::string given as client data, so the
+// failing encodes and decodes below print nothing themselves.
+void Collect(const char* message, void* log)
+{
+    *static_cast<std::string*>(log) += message;
+}
+
+// The text that a failed check shows about an encode or decode.
+std::string Report(const CodecResult& result)
+{
+    const std::string outcome =
+        result.failedStep.empty() ? "every step succeeded" : result.failedStep + " failed";
+    return outcome + "\n" + result.messages;
+}
 
 // A lossless code stream (J2K) or file (JP2) of an 8-bit grey image, written through
-// a MemoryStream of the given capacity. Empty when the encode fails.
-Bytes EncodeJ2k(const Bytes& pixels, uint32_t w, uint32_t h, uint64_t capacity, OPJ_CODEC_FORMAT format)
+// a MemoryStream of the given capacity. The bytes are empty when the encode fails.
+CodecResult EncodeJ2k(const Bytes& pixels, uint32_t w, uint32_t h, uint64_t capacity, OPJ_CODEC_FORMAT format)
 {
     // One unsigned 8-bit grey component, with no subsampling.
     opj_image_cmptparm_t parm{};
@@ -99,7 +120,7 @@
     parm.sgnd = 0;
     opj_image_t* image = opj_image_create(1, &parm, OPJ_CLRSPC_GRAY);
     if (!image)
-        return {};
+        return {{}, "opj_image_create", {}};
     // The encoder takes the image's extent from x1 and y1, so they are set to the component's
     // size.
     image->x1 = w;
@@ -121,50 +142,62 @@
     Bytes out(capacity);
     MemoryStream ms{out.data(), out.size(), 0};
     opj_codec_t* codec = opj_create_compress(format);
-    opj_set_error_handler(codec, Ignore, nullptr);
-    opj_set_warning_handler(codec, Ignore, nullptr);
+    CodecResult result;
+    opj_set_error_handler(codec, Collect, &result.messages);
+    opj_set_warning_handler(codec, Collect, &result.messages);
     // The second argument is false here and true in DecodeJ2k, where the stream is read.
     opj_stream_t* stream = OpenMemoryStream(&ms, false);
-    // Evaluation stops at the first step that fails; the stream, codec and image are destroyed
-    // afterwards whatever the outcome.
-    const bool ok = stream && opj_setup_encoder(codec, &params, image) &&
-                    opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
+    // Evaluation stops at the first step that fails and keeps its name; the stream, codec and
+    // image are destroyed afterwards whatever the outcome.
+    result.failedStep = !stream                                     ? "OpenMemoryStream"
+                        : !opj_setup_encoder(codec, &params, image) ? "opj_setup_encoder"
+                        : !opj_start_compress(codec, image, stream) ? "opj_start_compress"
+                        : !opj_encode(codec, stream)                ? "opj_encode"
+                        : !opj_end_compress(codec, stream)          ? "opj_end_compress"
+                                                                    : "";
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    if (!ok)
-        return {};
+    if (!result.failedStep.empty())
+        return result;
     // The position after end_compress marks where the written bytes end, so the vector is trimmed
     // to it.
     out.resize(ms.position);
-    return out;
-}
-
-// Takes the bytes by value so the MemoryStream can point into its own copy. The result is empty
-// unless every step succeeds and the image has exactly one component.
-Bytes DecodeJ2k(Bytes stream, OPJ_CODEC_FORMAT format)
+    result.bytes = std::move(out);
+    return result;
+}
+
+// Takes the bytes by value so the MemoryStream can point into its own copy. The resulting bytes
+// are empty unless every step succeeds and the image has exactly one component.
+CodecResult DecodeJ2k(Bytes stream, OPJ_CODEC_FORMAT format)
 {
     MemoryStream ms{stream.data(), stream.size(), 0};
     opj_codec_t* codec = opj_create_decompress(format);
-    opj_set_error_handler(codec, Ignore, nullptr);
-    opj_set_warning_handler(codec, Ignore, nullptr);
+    CodecResult result;
+    opj_set_error_handler(codec, Collect, &result.messages);
+    opj_set_warning_handler(codec, Collect, &result.messages);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
     opj_stream_t* s = OpenMemoryStream(&ms, true);
     opj_image_t* image = nullptr;
-    Bytes pixels;
-    if (s && opj_setup_decoder(codec, &params) && opj_read_header(s, codec, &image) &&
-        opj_decode(codec, s, image) && opj_end_decompress(codec, s) && image->numcomps == 1) {
+    // As in EncodeJ2k, the first step that fails ends the evaluation and is kept by name.
+    result.failedStep = !s                                   ? "OpenMemoryStream"
+                        : !opj_setup_decoder(codec, &params) ? "opj_setup_decoder"
+                        : !opj_read_header(s, codec, &image) ? "opj_read_header"
+                        : !opj_decode(codec, s, image)       ? "opj_decode"
+                        : !opj_end_decompress(codec, s)      ? "opj_end_decompress"
+                        : image->numcomps != 1               ? "component count check"
+                                                             : "";
+    if (result.failedStep.empty()) {
         const opj_image_comp_t& c = image->comps[0];
         // Each decoded sample is cast back to a byte, matching the 8-bit input.
         for (size_t i = 0; i < size_t(c.w) * c.h; ++i)
-            pixels.push_back(uint8_t(c.data[i]));
+            result.bytes.push_back(uint8_t(c.data[i]));
     }
     opj_image_destroy(image);
     opj_stream_destroy(s);
     opj_destroy_codec(codec);
-    return pixels;
+    return result;
 }
 
 TEST(MemoryStream, CarriesAnOpenJpegRoundTrip)
@@ -178,8 +211,9 @@
     for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
         SCOPED_TRACE(format);
         // 64 KiB is far more than this image needs, so this encode is expected to succeed.
-        const Bytes stream = EncodeJ2k(pixels, w, h, 64 * 1024, format);
-        ASSERT_GT(stream.size(), 20u);
+        const CodecResult encoded = EncodeJ2k(pixels, w, h, 64 * 1024, format);
+        const Bytes& stream = encoded.bytes;
+        ASSERT_GT(stream.size(), 20u) << Report(encoded);
         if (format == OPJ_CODEC_J2K) {
             EXPECT_EQ(stream[0], 0xFF); // SOC
             EXPECT_EQ(stream[1], 0x4F);
@@ -190,14 +224,25 @@
         // still the end of what was written: the EOC marker.
         EXPECT_EQ(stream[stream.size() - 2], 0xFF);
         EXPECT_EQ(stream[stream.size() - 1], 0xD9);
-        EXPECT_EQ(DecodeJ2k(stream, format), pixels);
+        const CodecResult decoded = DecodeJ2k(stream, format);
+        EXPECT_EQ(decoded.bytes, pixels) << Report(decoded);
 
         // A capacity too small for the code stream fails the encode; a stream cut
-        // short fails the decode.
-        EXPECT_TRUE(EncodeJ2k(pixels, w, h, stream.size() / 2, format).empty());
+        // short fails the decode. Each must fail in a step that is given the stream,
+        // not while the codec is set up.
+        const CodecResult cutEncode = EncodeJ2k(pixels, w, h, stream.size() / 2, format);
+        EXPECT_TRUE(cutEncode.bytes.empty()) << Report(cutEncode);
+        EXPECT_TRUE(cutEncode.failedStep == "opj_start_compress" || cutEncode.failedStep == "opj_encode" ||
+                    cutEncode.failedStep == "opj_end_compress")
+            << Report(cutEncode);
         // The first half alone ends before the EOC marker, so the decode must report failure and
         // give no pixels.
-        EXPECT_TRUE(DecodeJ2k(Bytes(stream.begin(), stream.begin() + stream.size() / 2), format).empty());
+        const CodecResult cutDecode =
+            DecodeJ2k(Bytes(stream.begin(), stream.begin() + stream.size() / 2), format);
+        EXPECT_TRUE(cutDecode.bytes.empty()) << Report(cutDecode);
+        EXPECT_TRUE(cutDecode.failedStep == "opj_read_header" || cutDecode.failedStep == "opj_decode" ||
+                    cutDecode.failedStep == "opj_end_decompress")
+            << Report(cutDecode);
     }
 }
 
